When a socket's peer resets the connection, or a device behind a descriptor disappears, the failure is reported as a general failure, so the user reads a message that says nothing useful. These failures should carry the existing pipe and device error codes, with reading and writing told apart.

ErrorCodeForErrno turns an errno into the Windows code that the runtime's message tables give meaning to, so the code chosen here decides which text the user gets. The switch has a case for EPIPE and one for EIO, but none for ECONNRESET, ENXIO or ENODEV. Those three fall to the default and become ErrorGenFailure, which is 31. PosixReadFile retries after EAGAIN and EINTR and passes every other errno to Fail, which probably stores the result of ErrorCodeForErrno. A reset connection on standard input therefore ends up as 31 as well.

The platform header already classes a socket as FileTypePipe, so a reset peer should read like a pipe whose other end has gone. Windows has two codes for that: ErrorNoData (232) is documented as writing to a pipe whose reader has gone, while ErrorBrokenPipe (109) fits the reading side. ErrorCodeForErrno receives only the errno and cannot know the direction. I therefore let ECONNRESET share the EPIPE case there, and have PosixReadFile record ErrorBrokenPipe itself. Adding a direction parameter to ErrorCodeForErrno would disturb its other callers for the sake of one errno. ENXIO and ENODEV join EIO, because ErrorIoDevice is the closest of the existing codes to a device that is no longer there.

For example, a read that fails with ECONNRESET gives 31 today and will give 109, still returning false. ErrorCodeForErrno(ECONNRESET) goes from 31 to 232, and ErrorCodeForErrno(ENODEV) goes from 31 to 1117. EPIPE stays at 232 and EIO at 1117, and an errno without a case still becomes 31. The read must stay a failure and not turn into a successful read of 0 bytes, because that means end of input and would hide the lost data. I still have to check whether the runtime gives ErrorBrokenPipe any special treatment after a read beyond choosing the message.

A test can pin the mapping by calling ErrorCodeForErrno with the three values and with EPIPE and EIO. For the read, a Unix socket pair whose peer closes with unread data in its own queue produces ECONNRESET on Linux. The test should expect false, a count of 0 and a last error of 109.

@@ -60,6 +60,11 @@
     }
     if (errno == EAGAIN) {
       WaitUntilReady(handle, POLLIN);
+    } else if (errno == ECONNRESET) {
+      // ErrorCodeForErrno gives this errno the code of a failed write, so a read records the code
+      // of a pipe whose writer has gone itself. It is a failure, not end of input.
+      LastError = ErrorBrokenPipe;
+      return false;
     } else if (errno != EINTR) {
       return Fail(errno);
     }
@@ -135,9 +140,15 @@
     case EINVAL: return ErrorInvalidParameter;
     case ENOSPC:
     case EDQUOT: return ErrorDiskFull;
-    case EPIPE: return ErrorNoData;
+    // A socket counts as a pipe, so a connection reset by its peer is a pipe whose reader has
+    // gone. PosixReadFile sets ErrorBrokenPipe for the reading side.
+    case EPIPE:
+    case ECONNRESET: return ErrorNoData;
     case EFBIG: return ErrorFileTooLarge;
-    case EIO: return ErrorIoDevice;
+    // The last two are a device that is no longer there.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return ErrorIoDevice;
     default: return ErrorGenFailure;
   }
 }
